The speed in the aggregate progress events is wrong when a download resumes. A partial file left by an earlier run is reported with the offset it continues from, and that whole offset is counted as if it had just arrived. The rate shoots up to a figure no connection reaches, and because it is smoothed it stays far too high for many events afterwards. Please make the rate leave out the bytes a file already has on disk when its transfer begins. The done and total counts should still include those bytes, and downloads that start from byte 0 should report the same speed as today.

The rate comes from `send_aggregate`, which takes the sum of all files' `done` counts, subtracts `m_last_aggregate_done`, and divides by the time since the last aggregate. That is only a speed if the sum grows solely through bytes that arrive. `started` breaks this assumption: it stores the given `done` in the file, and the sum jumps by that amount at once. For a fresh file the value is 0 and nothing goes wrong. For a resumed file the transfer code passes its current offset, so the content of the partial file enters the sum in a single step.

Suppose nothing is in place at the start, the interval is 100 ms, and a file of 1,000,000,000 bytes resumes from 600,000,000. `started` runs 50 ms after the baseline was taken, so its aggregate is held back. At 100 ms `advanced` reports 601,000,000. The present lines divide 601,000,000 by 0.1 s and send about 6,010,000,000 bytes per second, although only 1,000,000 bytes arrived. The correct figure for that interval is 10,000,000.

The smoothing makes the mistake last. The first measurement is taken as it is, and each later one contributes only 0.3 of its value. If the next interval again runs at 10,000,000, the reported rate is 0.3 times 10,000,000 plus 0.7 times 6,010,000,000, which is 4,210,000,000. The error shrinks by a factor of 0.7 per aggregate, so it takes many events before the number means anything. Any remaining time that a client derives from it is wrong for just as long.

The remedy that fits this design is to move the baseline along with the sum. When `started` raises a file's count from what is already counted to a higher offset, the same difference is added to `m_last_aggregate_done`. The subtraction in `send_aggregate` then cancels the resumed part, and what remains is what the transfers received. In the example the baseline becomes 600,000,000, the difference at 100 ms is 1,000,000, and the rate is 10,000,000. If the following interval runs at the same speed, the smoothed value stays there.

I considered having `started` simply set the baseline to the new sum. That is wrong with several workers, because bytes that other files received since the last aggregate would be swallowed too. Adding only this file's difference leaves their share in the measurement. Another way would be to keep a separate counter of received bytes, but it needs a new member in the class, while the existing baseline already carries enough information. Taking the resumed bytes out of `done` itself is no option either, since clients need that count to show how much of the snapshot is in place.

The amount to add needs care, because `started` may run more than once for the same file. If a retry goes on from the 500 bytes that are already counted, those bytes are in the sum and nothing may be added. So `resumed_bytes` returns the offset minus the counted bytes only when the offset is larger, and 0 otherwise. This also keeps the unsigned subtraction from wrapping when the offset is smaller. The value has to be computed before `file->done` is overwritten, or the difference would always be 0.

A file that starts again from byte 0 keeps its present treatment. With 500 bytes both in the sum and in the baseline, a restart adds nothing to the baseline, the sum falls to 0, and the comparison `done >= m_last_aggregate_done` fails. The old rate is kept and the baseline drops to the new sum. I leave this alone, since lowering the baseline as well would change the rates reported after a restart, and that is a separate question. The comparison cannot start failing because of a resume, as both sides rise by the same amount.

One consequence is worth knowing. If the aggregate is already due when `started` runs, and no other file has received anything, the first rate for a resumed download is 0. The smoothing then climbs from there. A download from byte 0 behaves the same way today, so the two cases now agree.

The smoothing arithmetic moves into a small function that takes the received bytes, the elapsed time and the previous rate. Its parameter then states what the quantity must be, and this is exactly the point that went wrong. The formula and the order of its operations stay the same, so rates for downloads without a partial file come out identical. The comments on the baseline also have to say that resumed bytes are part of it.

A test should use a fake clock and start a file at a non-zero offset, once with the aggregate held back and once with it due. It should check that the rate reflects only the later bytes while `done` in the same event includes the offset. A second file receiving bytes in the same interval would pin down that its share survives. A repeated `started` at the offset already counted should leave the rate unaffected.

@@ -2,13 +2,16 @@
  * Keeps a byte count per file under one mutex and turns the transfer threads' reports into handler
  * events. Files already in place must be entered before send_start, which takes the announced
  * total and the rate's baseline from them; after that each file goes through started, advanced and
- * completed. The private helpers take no lock and rely on the public method holding it. The
- * handler runs under that lock too, so it must not call back into this object, and a slow handler
- * delays the reporting threads.
+ * completed. The rate is meant to measure received bytes, so the bytes a resumed file already has
+ * on disk are added to the baseline as well as to the count. The private helpers take no lock and
+ * rely on the public method holding it. The handler runs under that lock too, so it must not call
+ * back into this object, and a slow handler delays the reporting threads.
  */
 #include "platform/model_hub_progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +19,22 @@
 
 // Weight of the newest interval in the smoothed rate.
 constexpr double kRateSmoothing = 0.3;
+
+// The bytes a transfer finds on disk beyond those already counted for its file: 0 counted and an
+// offset of 600 give 600. A transfer that goes on from the counted bytes, or from fewer, gives 0.
+std::uint64_t resumed_bytes(std::uint64_t counted, std::uint64_t offset)
+{
+    return offset > counted ? offset - counted : 0;
+}
+
+// `received` is what arrived during `elapsed`, without resumed bytes; `elapsed` must be above zero.
+double smoothed_rate(std::optional<double> previous, std::uint64_t received, std::chrono::duration<double> elapsed)
+{
+    double const current = static_cast<double>(received) / elapsed.count();
+    // The first measurement is taken as it is. Later, a rate of 10 followed by an interval at
+    // 20 gives 0.3 * 20 + 0.7 * 10 = 13.
+    return previous ? kRateSmoothing * current + (1 - kRateSmoothing) * *previous : current;
+}
 
 }
 
@@ -84,14 +103,11 @@
         return;
     auto const done = total_done();
     std::chrono::duration<double> const elapsed = now - m_last_aggregate;
+    // Resumed bytes are in the sum and in the baseline, so they cancel out of the difference.
     // The sum drops when a file starts again from byte 0, and the unsigned difference would then
     // wrap; the old rate is kept and only the baseline moves.
-    if (elapsed.count() > 0 && done >= m_last_aggregate_done) {
-        double const current = static_cast<double>(done - m_last_aggregate_done) / elapsed.count();
-        // The first measurement is taken as it is. Later, a rate of 10 followed by an interval at
-        // 20 gives 0.3 * 20 + 0.7 * 10 = 13.
-        m_rate = m_rate ? kRateSmoothing * current + (1 - kRateSmoothing) * *m_rate : current;
-    }
+    if (elapsed.count() > 0 && done >= m_last_aggregate_done)
+        m_rate = smoothed_rate(m_rate, done - m_last_aggregate_done, elapsed);
     m_last_aggregate = now;
     m_last_aggregate_done = done;
     if (m_handler)
@@ -104,6 +120,10 @@
     auto* file = find(name);
     if (!file)
         return;
+    // A resumed file raises the sum by bytes that did not arrive in this interval. The baseline
+    // rises by the same amount, which leaves the bytes other files received in the measurement.
+    // Taken before the count is overwritten, so a retry from the counted offset adds nothing.
+    m_last_aggregate_done += resumed_bytes(file->done, done);
     file->done = done;
     file->total = total;
     auto const now = m_clock();
